The opening comment of the view-commands benchmark defines its results as ratios: the notes re-font walk over the baseline, and the 100,000-key time over the 1,000-key time for Ctrl+= and F11. The program never works these ratios out, so whoever runs it has to divide table entries by hand, which is slow and easy to get wrong.

Print the three figures at the end of a run, each with the two times behind it. Leave out a figure when either of its benchmarks did not run. The benchmark report on standard output must stay as it is.

The opening comment says what this program is for: the results that matter are ratios, not the raw times. The walk is judged against reading and writing the same notes through the rich-text layer, and the two key commands are judged by how their time grows from 1,000 keys to 100,000. Yet `BenchMain` only frees the windows in `fAfterRun`, and the benchmarks only run their steps. Nothing divides one time by another, so the number the comment calls the figure never appears.

The cause is that each benchmark knows only its own run. The baseline and the walk are separate functions, and the two outline sizes are separate runs of one function told apart by `state.range(0)`. To form a ratio, something has to outlive the single benchmark and hold the times until all of them have finished. `fAfterRun` is the right moment to print, because the shared main runs it once after the last benchmark, and its own description mentions printing a summary.

One alternative is `fReporter`, which takes a reporter that could collect the finished runs. I decide against it because it replaces the console reporter. A run that asks for another output format would then probably lose it, unless I rebuilt that choice here. I would also have to pick runs out by their printed names, which breaks silently when a benchmark is renamed. Timing the steps where they happen avoids both problems.

So I add a small accumulator, `TStepTimes`, which sums wall time and counts steps, and a scoped timer, `TTimedStep`, which adds the time from its construction to the end of its scope. The scoped form suits this code because the steps have different shapes: one lambda returns a byte count, another returns `true`, and the two key benchmarks have plain loop bodies. A wrapper taking a callable would need to handle both void and non-void results, while a local variable at the top of the scope works in all four.

Where the timer sits decides what is counted. In the loops it is the first statement of the body, so it covers `Execute` and the `processEvents` call after it, which is where the repaint is likely to happen. In the walk it covers the check for "Verdana" as well, since that check is already part of the measured lambda. I keep it inside so that the printed mean describes the same step as the report. `Generate` stays outside, because it belongs to the set-up lambda.

The key benchmarks need one accumulator per outline size, so theirs are maps keyed by the number of keys. The lookup happens while the constructor argument is evaluated, before the clock is read, so it is not counted. The printing side must ask for exactly the sizes that were registered. For that reason the literal 1000 becomes `kFewKeys`, used both in the registrations and in the lookups; with two separate literals, changing one would quietly make the figure disappear. The value is still 1000, so the benchmark names and any filters that rely on them do not change.

Take a run in which the baseline steps average 600 ms and the walk steps average 900 ms. Today the user sees those times in the report and has to work out 1.5. With the new code, a line follows the benchmarks: "notes re-font walk / baseline: 1.50 (900.000 ms / 600.000 ms)". If F11 averages 4 ms on the small outline and 6 ms on the large one, its line reads 1.50 as well, with 6.000 ms and 4.000 ms in brackets.

A filtered run is the main edge case. If only the F11 benchmark runs, the accumulators for the walk, the baseline and the tree font size stay empty. `PrintFigure` returns early when either side is empty, so only the scheme figure is printed. If only the 1,000-key F11 run is selected, no figure is printed, since there is nothing to divide. The same check also keeps `MeanMilliseconds` from dividing by a zero step count. With repetitions, the steps of all of them go into one mean, which is what I want from a single closing figure.

The figures go to the error stream. The report uses standard output, and a JSON report piped into another tool would no longer parse if extra lines followed it. On a terminal both streams still appear, so an interactive user misses nothing. The opening comment says where the figures go, because someone who redirects only standard output would otherwise wonder where they went.

In `BenchMain` the printing comes before `gWindows.Clear()`. Tearing down a window over the large outline may take a while, and the figures do not depend on the windows, so there is no reason to make the reader wait. `Clear` still runs in the same callback, while the framework's globals exist, so the lifetime rule for the windows holds. The accumulators contain only plain durations and counters and can safely live until the program exits.

The added cost per step is two clock reads, an addition and a counter increment, plus a map lookup in the key benchmarks, far below steps reported in milliseconds. What I still have to check is how `Measure` calls its lambda; if it makes an extra untimed call, the printed mean will differ slightly from the report. A check of the result should run the whole program and compare each printed ratio with the one worked out from the report, then run with a filter that selects one half of a pair and confirm that its figure is missing.

@@ -3,6 +3,8 @@
 //   through the rich-text layer alone (the baseline); the figure is walk / baseline;
 // - Ctrl+= (tree font size) and F11 (next colour scheme) on a shown outline of 1,000 and
 //   of 100,000 keys; the figure is the 100,000-key time over the 1,000-key time.
+// The figures are printed after the last benchmark, on the error stream: the report on the
+// standard output keeps its format. A figure needs both of its benchmarks to have run.
 
 #include "bench/bench_main.h"
 #include "bench/measure.h"
@@ -16,12 +18,66 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
+#include <map>
 
 using namespace quill;
 using namespace quill::bench;
 using TKey = TKTRoot::TKey;
 
 namespace {
+
+// The small outline of the key benchmarks; the large one has kKeys keys.
+constexpr int kFewKeys = 1000;
+
+// The wall time of one benchmark's steps, over all its iterations and repetitions.
+class TStepTimes {
+public:
+    void Add(std::chrono::steady_clock::duration yTime) {
+        fTotal += yTime;
+        ++fSteps;
+    }
+    bool Empty() const { return fSteps == 0; }
+    double MeanMilliseconds() const {
+        return std::chrono::duration<double, std::milli>(fTotal).count() / fSteps;
+    }
+
+private:
+    std::chrono::steady_clock::duration fTotal{};
+    int fSteps = 0;
+};
+
+// Adds the time from its creation to the end of its scope.
+class TTimedStep {
+public:
+    explicit TTimedStep(TStepTimes& yTimes) : fTimes(yTimes) {}
+    ~TTimedStep() { fTimes.Add(std::chrono::steady_clock::now() - fStart); }
+
+private:
+    TStepTimes& fTimes;
+    const std::chrono::steady_clock::time_point fStart = std::chrono::steady_clock::now();
+};
+
+TStepTimes gBaselineTimes, gReFontWalkTimes;
+// By the outline's number of keys.
+std::map<int, TStepTimes> gTreeFontSizeTimes, gNextSchemeTimes;
+
+// Prints yTimes / yReference; nothing when one of the two did not run.
+void PrintFigure(const char* yName, const TStepTimes& yTimes, const TStepTimes& yReference) {
+    if (yTimes.Empty() || yReference.Empty()) return;
+    const double time = yTimes.MeanMilliseconds();
+    const double reference = yReference.MeanMilliseconds();
+    std::fprintf(stderr, "%s: %.2f (%.3f ms / %.3f ms)\n", yName, time / reference, time, reference);
+}
+
+void PrintFigures() {
+    PrintFigure("notes re-font walk / baseline", gReFontWalkTimes, gBaselineTimes);
+    PrintFigure("tree font size, large / small outline", gTreeFontSizeTimes[kKeys],
+                gTreeFontSizeTimes[kFewKeys]);
+    PrintFigure("next colour scheme, large / small outline", gNextSchemeTimes[kKeys],
+                gNextSchemeTimes[kFewKeys]);
+}
 
 // Every note of the outline, depth first.
 template <class F> void ForEachKey(TKTRoot& yRoot, F&& yVisit) {
@@ -37,6 +93,7 @@
 void BM_Baseline_ReadAndWriteNotesThroughRtf(benchmark::State& state) {
     Measure(state, [] { return Generate(); },
             [](std::unique_ptr<TKTRoot>& yRoot) {
+                const TTimedStep timed(gBaselineTimes);
                 qsizetype bytes = 0;
                 ForEachKey(*yRoot, [&](TKey& yKey) {
                     bytes += rtf::WriteRtf(rtf::ReadRtf(yKey.pNotes->pValue())).size();
@@ -48,6 +105,7 @@
 void BM_ReFontWalk(benchmark::State& state) {
     Measure(state, [] { return Generate(); },
             [](std::unique_ptr<TKTRoot>& yRoot) {
+                const TTimedStep timed(gReFontWalkTimes);
                 TqKTreeForm::mApplyNotesFontNameToOutline(yRoot.get(), "Arial", "Verdana", 10);
                 if (!yRoot->pKey()->GetpItem(0)->pNotes->pValue().contains("Verdana")) std::abort();
                 return true;
@@ -72,6 +130,7 @@
     vcl::TAction* down = w.fForm->mAction("qFontSizeDecreaseAction");
     bool grow = true;
     for (auto _ : state) {
+        const TTimedStep timed(gTreeFontSizeTimes[int(state.range(0))]);
         (grow ? up : down)->Execute();
         QApplication::processEvents();
         grow = !grow;
@@ -82,6 +141,7 @@
     TWindow& w = gWindows(int(state.range(0)));
     vcl::TAction* next = w.fForm->mAction("qProgressThroughTheColorSchemesForwardAction");
     for (auto _ : state) {
+        const TTimedStep timed(gNextSchemeTimes[int(state.range(0))]);
         next->Execute();
         QApplication::processEvents();
     }
@@ -89,11 +149,14 @@
 
 BENCHMARK(BM_Baseline_ReadAndWriteNotesThroughRtf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReFontWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_TreeFontSizeKey)->Arg(1000)->Arg(kKeys)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_NextSchemeKey)->Arg(1000)->Arg(kKeys)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_TreeFontSizeKey)->Arg(kFewKeys)->Arg(kKeys)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_NextSchemeKey)->Arg(kFewKeys)->Arg(kKeys)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
 quill::bench::TBenchMain quill::bench::BenchMain() {
-    return {.fFrameworkGlobals = true, .fAfterRun = [] { gWindows.Clear(); }};
+    return {.fFrameworkGlobals = true, .fAfterRun = [] {
+                PrintFigures();
+                gWindows.Clear();
+            }};
 }
